When copying a chosen series file into the cache raises an error, the source editor's file edit keeps the foreign path, which the cache does not accept. It should return to the last name. A name the user has cleared and confirmed must not come back after a failed copy.

FileSelected handles a file from outside the cache by calling CopyFileIntoCache. When that call returns no name, the edit goes back to FileName. The call can also raise, for instance because a chosen file must not replace the project file. In that case control leaves FileSelected before either branch runs, so the full path stays in SelectFileEdit1 while FileName still holds the earlier name. The cache functions refuse a name that contains a folder, so the user probably meets a second error at OK and has to repair the text by hand.

The empty case has a related gap. If the edit is empty, FileSelected returns at once and FileName keeps the old name. A later copy that yields no name then writes that old name back, although the user has cleared it. I want FileName to follow the confirmed empty text, so that both kinds of failed copy restore what the user last settled on.

I put only CopyFileIntoCache inside a try block, restore the text in the handler and rethrow, so the caller still receives the same exception. Wrapping SetFile as well would gain nothing: if it raises, the copy has already succeeded and FileName already holds the new name, which the handler would only write again. Writing FileName into the edit before the copy would also restore the text, but it would show the old name while CopyFileIntoCache asks its question. I leave the preview alone in both cases.

Suppose FileName is "three.txt" and the copy of "/data/big.csv" raises. At present the edit still shows "/data/big.csv"; afterwards it shows "three.txt" and the exception still arrives. If the user instead clears "three.txt", confirms, and then declines the copy of "/data/big.csv", the edit shows "three.txt" today and is empty afterwards. A test should pin both results, check that the exception type is unchanged, and confirm that a successful copy still puts the cache name into the edit.

@@ -289,8 +289,12 @@
 void TSourceEditor::FileSelected()
 {
     const QString chosen = SelectFileEdit1->text();
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        // An emptied edit counts as the last name too, so that a later copy that fails does not
+        // bring back the name the user took out.
+        FileName.clear();
+        return;
+    }
     // A plain name is a file of the cache already.
     if (IsBareFileName(chosen)) {
         SetFile(chosen);
@@ -298,8 +302,16 @@
     }
     // A file from elsewhere is copied into the cache first, and SetFile then replaces the full
     // path in the edit with the cache name. Without a name from the copy, the edit goes back to
-    // the last name and the preview is left alone.
-    if (const std::optional<QString> name = CopyFileIntoCache(chosen))
+    // the last name and the preview is left alone. The same holds when the copy raises.
+    std::optional<QString> name;
+    try {
+        name = CopyFileIntoCache(chosen);
+    } catch (...) {
+        // Only the copy is guarded: if SetFile raises, the new name is in the cache and stays.
+        SelectFileEdit1->setText(FileName);
+        throw;
+    }
+    if (name)
         SetFile(*name);
     else
         SelectFileEdit1->setText(FileName);
